The machine-wide install tests check which copy does what and where the program is installed, but not the log-on start. The tests should confirm that the program says the machine starts the helper once the machine's Run value is there, and not before. They should also confirm that the tray's autostart item follows the machine in the machine-wide copy and the user in any other copy. A computer that already has that Run value must be left alone. When a test cannot store a registry value, it should stop there with the error code, so that a failed write is not mistaken for a fault in the program.

The comment at the top of the file promises two subjects: which copy does what beside a machine-wide install, and the package's key as read from the real registry. The package has a third effect that these subjects leave out. It writes a value under the machine's Run key, so that the helper starts at every log-on, and the tray's autostart item changes its behaviour accordingly. I want this file to cover that effect as well, because it belongs to the same install.

Two functions in `machinewide.hpp` carry this behaviour. `machineStartsWithLaptop` says whether the machine's Run value is there. `autostartItemFor` turns three booleans into a title, a check mark and an enabled state. The header states what both should give, so I can write expectations from that contract without guessing at how either function is implemented.

The tray item is the easy half, because it is a pure function of its arguments. With `machineWide` true, the item must carry `machineAutostartTitle`, be checked exactly when `machineStarts` is true, and be disabled. With `machineWide` false, it must be checked exactly when `userStarts` is true, and stay enabled.

The rows worth having are the ones where the two sources disagree. For `autostartItemFor(true, true, false)` the expected item is checked and disabled, although the user has no Run value. For `autostartItemFor(false, true, false)` the expected item is unchecked and enabled, although the machine does start the helper. An implementation that combined both flags with a logical or would pass the first of these calls and fail the second.

There are only four combinations of the two start flags, so I loop over them and check both kinds of copy in each pass. The other test in this group uses a table of rows, but here the expected result is simply one of the inputs, and a table would repeat it. A `SCOPED_TRACE` prints both flags, so a failure still shows which combination went wrong.

For a copy that is not machine-wide, I only require that the title differs from `machineAutostartTitle`. The header quotes the ordinary item's text in a comment but defines no constant for it. Copying that text into the test would tie it to a wording that is probably settled elsewhere. What matters here is that an ordinary copy never claims the setting comes from the organisation.

The log-on start needs the real registry, like the package's key. Its test first expects `machineStartsWithLaptop()` to be false, then writes a `REG_SZ` value named `runValue` under `machineRunKey`, and then expects true. The name comes from `platform_windows_internal.hpp`, and `machinewide.hpp` says that the package's autostart value has the per-user value's name, so no new literal is needed for it.

This cannot simply become another case of `MachineKey`. That fixture prepares a folder and an exe for `InstallDir`, which the log-on start does not use. If its set-up also skipped when a Run value exists, the existing install-folder checks would be skipped on computers where they run today. A separate `MachineRun` fixture keeps the two conditions apart, so the present test runs exactly where it did before.

The Run key belongs to the whole system, so the clean-up has to be narrower than for the package's key. `MachineKey` deletes its entire key, whereas `MachineRun` may delete only the one value it wrote. Its `SetUp` queries that value directly and skips when it exists, whatever its type. `made_` is set only after this check, so `TearDown` does not touch a value that a real package put there. I query the registry directly instead of asking `machineStartsWithLaptop`, because a fault in the function under test should not decide whether the test may write.

The data I write names a helper in a folder that should not exist. The contract concerns only the value's presence, so the program file does not have to be there. It is also the harmless choice: if the test process is killed before `TearDown`, the leftover entry most likely starts nothing at the next log-on. All access uses `KEY_WOW64_64KEY`, as the package's key already does, because `platform.hpp` says that the machine's values are read from the 64-bit view.

Both fixtures now need to write a text value below `HKEY_LOCAL_MACHINE`, and the present `setValue` has a weakness that I do not want to copy. It asserts that `RegCreateKeyExW` succeeds but ignores what `RegSetValueExW` returns. Moreover, an `ASSERT_EQ` inside a `void` helper only leaves that helper, so the test that called it carries on with its remaining checks. A failed write is therefore followed by complaints about the program.

Take the last write of the install-folder test, and suppose `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the code is lost and the earlier `REG_SZ` text with the relative folder stays in place. `readMachineText` should then give that text instead of `std::nullopt`, and the failure reads "not a REG_SZ text", which blames the reader. Under the new lines `setValue` returns 5, the `ASSERT_EQ` in the test body shows 5 against `ERROR_SUCCESS`, and the test ends before the misleading check.

So I move the writing into a free function, `writeMachineValue`, which returns the code of the call that failed. `setValue` keeps its name and parameters, passes `machineKey` on to that function and returns the same code. The three places in the install-folder test that call it assert on the result. The byte count stays as it is, including the terminating null: a three-character text still gives 8 bytes. None of the expectations about `InstallDir` changes. I considered throwing from the helper, but Win32 codes compared by the test framework are already the way this file checks registry calls.

I keep the registry side of the log-on start to a single test. If the test runner starts each test as its own process, two tests that write the same Run value could disturb each other. One test that goes from absent to present settles the contract without that risk. For the same reason I do not query the log-on start from the install-folder test. Finally, the comment at the top of the file has to name the new subjects, because its present description would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The machine-wide install as the program sees it: which copy does what
-// beside it, and the package's key read from the real registry (under Wine
-// here).
+// beside it, who starts the helper at log-on, and the package's key and the
+// machine's Run value read from the real registry (under Wine here).
 #include "machinewide.hpp"
 #include "platform.hpp"
 #include "platform_windows_internal.hpp"
@@ -14,7 +14,22 @@
 namespace {
 
 using dorvel::machineChoice;
+using dorvel::win::runValue;
 using dorvel::win::widen;
+
+// Writes a text value of a key below HKEY_LOCAL_MACHINE (64-bit view), creating the key when
+// missing. Gives the code of the call that failed, or ERROR_SUCCESS once the value is stored.
+LONG writeMachineValue(const std::string& key, const std::wstring& name, DWORD type, const std::wstring& text) {
+    HKEY k = nullptr;
+    LONG code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr);
+    if (code != ERROR_SUCCESS) return code;
+    // The byte count includes the terminating null, so three characters give (3 + 1) * 2 = 8 bytes.
+    code = RegSetValueExW(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(k);
+    return code;
+}
 
 // Each row gives the registered machine-wide exe (empty means none), the running copy's path,
 // whether --install was passed, and the expected choice. The per-user path is always passed as the
@@ -53,6 +68,23 @@
             << "[" << c.machineExe << "] running [" << c.running << "]" << (c.install ? " --install" : "");
 }
 
+// In the machine-wide copy the tray item is greyed, has its own title and follows the machine's
+// Run value; in any other copy it is the user's switch, whatever the machine does.
+TEST(MachineWide, TheTrayItemFollowsTheMachineOnlyInItsOwnCopy) {
+    for (const bool machineStarts : {false, true})
+        for (const bool userStarts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "machine starts: " << machineStarts << ", user starts: " << userStarts);
+            const auto machineItem = dorvel::autostartItemFor(true, machineStarts, userStarts);
+            EXPECT_EQ(machineItem.title, dorvel::machineAutostartTitle);
+            EXPECT_EQ(machineItem.checked, machineStarts);
+            EXPECT_FALSE(machineItem.enabled);
+            const auto userItem = dorvel::autostartItemFor(false, machineStarts, userStarts);
+            EXPECT_NE(userItem.title, dorvel::machineAutostartTitle);
+            EXPECT_EQ(userItem.checked, userStarts);
+            EXPECT_TRUE(userItem.enabled);
+        }
+}
+
 // The package's key, written and removed by the test; a machine that has
 // the real package installed is left alone.
 class MachineKey : public ::testing::Test {
@@ -86,16 +118,8 @@
         DeleteFileW(widen(exe_).c_str());
         RemoveDirectoryW(widen(dir_).c_str());
     }
-    void setValue(const std::string& name, DWORD type, const std::wstring& text) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(dorvel::machineKey).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        // The byte count includes the terminating null, so three characters give (3 + 1) * 2 = 8
-        // bytes.
-        RegSetValueExW(k, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
+    LONG setValue(const std::string& name, DWORD type, const std::wstring& text) {
+        return writeMachineValue(dorvel::machineKey, widen(name), type, text);
     }
     void makeExe() {
         // An empty file is enough, since only the file's presence in the folder is checked.
@@ -110,20 +134,55 @@
 TEST_F(MachineKey, TheInstallIsWhereInstallDirNamesAFolderWithTheProgram) {
     EXPECT_EQ(dorvel::machineWideExe(), "") << "no key";
     // The trailing backslash must not be doubled: exe_ joins dir_ and the name with a single one.
-    setValue("InstallDir", REG_SZ, widen(dir_ + "\\"));
+    ASSERT_EQ(setValue("InstallDir", REG_SZ, widen(dir_ + "\\")), ERROR_SUCCESS);
     EXPECT_EQ(dorvel::readMachineText(dorvel::machineKey, "InstallDir"), dir_ + "\\");
     EXPECT_EQ(dorvel::machineWideExe(), "") << "the folder holds no program";
     makeExe();
     EXPECT_EQ(dorvel::machineWideExe(), exe_);
     EXPECT_FALSE(dorvel::runsMachineWide()) << "this test program is not the machine-wide copy";
     // A path without a drive or root is rejected even though it names the program's folder.
-    setValue("InstallDir", REG_SZ, L"Programs\\Dorvel Printer Helper");
+    ASSERT_EQ(setValue("InstallDir", REG_SZ, L"Programs\\Dorvel Printer Helper"), ERROR_SUCCESS);
     EXPECT_EQ(dorvel::machineWideExe(), "") << "a relative folder";
     // Only the value type changes here, to REG_EXPAND_SZ, so a rejection can come only from the
     // type.
-    setValue("InstallDir", REG_EXPAND_SZ, widen(dir_));
+    ASSERT_EQ(setValue("InstallDir", REG_EXPAND_SZ, widen(dir_)), ERROR_SUCCESS);
     EXPECT_EQ(dorvel::readMachineText(dorvel::machineKey, "InstallDir"), std::nullopt) << "not a REG_SZ text";
     EXPECT_EQ(dorvel::machineWideExe(), "");
 }
 
+// The machine's Run value, written and removed by the test; a machine that
+// already has one is left alone.
+class MachineRun : public ::testing::Test {
+protected:
+    // Skipping before made_ is set keeps TearDown from deleting a real package's value.
+    void SetUp() override {
+        HKEY k = nullptr;
+        if (openRunKey(KEY_QUERY_VALUE, &k) == ERROR_SUCCESS) {
+            const LONG found = RegQueryValueExW(k, runValue, nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(k);
+            if (found == ERROR_SUCCESS) GTEST_SKIP() << "the machine's Run value exists here";
+        }
+        made_ = true;
+    }
+    // Only the value goes: the Run key itself belongs to the system.
+    void TearDown() override {
+        HKEY k = nullptr;
+        if (!made_ || openRunKey(KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+        RegDeleteValueW(k, runValue);
+        RegCloseKey(k);
+    }
+    static LONG openRunKey(REGSAM access, HKEY* k) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(dorvel::machineRunKey).c_str(), 0, access | KEY_WOW64_64KEY, k);
+    }
+    bool made_ = false;
+};
+
+TEST_F(MachineRun, TheMachineStartsTheHelperWhenItsRunValueIsThere) {
+    EXPECT_FALSE(dorvel::machineStartsWithLaptop()) << "no value";
+    // Only the value's presence counts, so the program it names need not exist.
+    ASSERT_EQ(writeMachineValue(dorvel::machineRunKey, runValue, REG_SZ, L"C:\\no such folder\\helper.exe"),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(dorvel::machineStartsWithLaptop());
+}
+
 }  // namespace
